The membership tests mostly look at one end of a link at a time. After the pupil is changed, for instance, the pupils' lists are checked, but not the membership's own pupil or its object state. Freeing a group that has members, and linking through AddLid and RemoveLid directly, are not covered. Please make these tests check a membership's group, its pupil and the member lists of the book's groups and pupils together. Cover moving, unlinking, freeing and joining a second group too, so that a half-updated link cannot pass unnoticed.

A membership is stored as two references, Groep() and Leerling(), and it also appears in two lists, the group's Leden() and the pupil's Leden(). The model promises that these four stay in step. A test that reads only one or two of them can pass while the others are wrong, and that is the weakness I want to close.

The clearest case is the step in the moving test where SetLeerling(other) runs. Today the test checks that pupil->Leden() is empty and that other->Leden() counts one. It does not read lid->Leerling(), and it does not look at the object state. The next step, SetGroep(nullptr), checks b's list and Groep(), but says nothing about the pupil side or about the membership being marked dirty.

Take a concrete fault: SetLeerling moves the membership from pupil's list to other's list but leaves the stored reference pointing at pupil. With the present lines, pupil->Leden().Empty() is true and other->Leden().Count() is 1, so the step passes. With the new lines, HasLinks(lid, b, other) compares lid->Leerling() with other right after the group, finds pupil, and fails with the text "the membership refers to another pupil".

A second fault is a membership that stays behind in the list of a group no assertion mentions. The present checks only name the lists the author thought of at each step. I therefore want the check to walk book->Groepen() and book->Leerlingen() and count how often each member list holds the membership. The expected count is one for the given group or pupil and zero for all others. Counting also catches a double entry, which an IndexOf check would accept.

I put this in one fixture helper, HasLinks, which returns a testing::AssertionResult. The alternative is to write four or five EXPECT lines after each step, but these are long to read and it is easy to leave one out. A void helper with EXPECT calls inside would report the helper's own line rather than the step that failed. With an AssertionResult, EXPECT_TRUE reports the line of the step, and the message says which end disagrees. Null stands for no group or no pupil, so unlinked memberships use the same call.

The helper adds to the specific checks and does not replace them. The existing assertions on counts, positions and references stay, because they also pin things the helper does not look at, such as the position of an item in a list. Counting uses std::count over the typed list iterators, so the algorithm header has to be included.

Object states need some care in the moving test. Once a membership is posUpdate, a later setter leaves it posUpdate whether or not it marks anything, so a plain state check after the second move would prove nothing. I set the state back to posClean before each step and then expect posUpdate. I also add the counterpart of the same-group rule: setting the pupil it already has must leave it posClean. A last step clears the pupil as well and checks that the membership is still in the book's list.

The test that frees a membership has a different gap. It expects both Leden() lists to be empty afterwards, but lists that were never filled would satisfy that too. An ASSERT_TRUE on HasLinks before the removal makes the later emptiness meaningful. That test also has a single membership, so a removal that cleared a whole list would go unnoticed. A separate test builds three: the freed one shares its pupil with the second and its group with the third. Afterwards, both survivors must still be linked at both ends, and the two shared lists must count one each.

The test that frees a pupil needs a mirror for groups. The group's destructor is documented to clear the group reference of every member, while the memberships belong to the grade book. I free one of a pupil's two groups, and expect its membership to lose only its group while the other membership keeps both links. The surviving membership then joins a new group, which shows that it is still usable. I assert no object state there, because the documentation promises the cleared reference but does not say whether anything is marked.

AddLid and RemoveLid on the group and the pupil are public, and their contract differs from the setters: they link and unlink without marking the membership dirty. Nothing else here would notice if one of them started marking. The new test calls each AddLid twice on a clean membership, expects one entry in each list, and expects the state to remain posClean. After both RemoveLid calls the membership must have no links, still be posClean, and still be at index 0 of the book's list. I leave out RemoveLid on a membership that belongs to another group, since that leaves the two ends deliberately out of step and is not worth pinning here.

For AddToGroep, the present lines end with the DateTime(0.4) case on a group the pupil already belongs to. I extend this with a second group, because an implementation that only asks whether the pupil has any membership would wrongly return false there. For example, calling AddToGroep(secondGroep, first) must return true, bring book->Leden() to 2, and give the new membership its own OID and the Van value first. The original membership must keep its links and its Van value later.

Joining again is the other useful case. After lid->SetGroep(nullptr), the pupil is no longer a member of groep, so AddToGroep must return true and create a third membership. The one without a group must remain as it is and not be picked up again. This holds only if the lookup follows the current links, so it fits the purpose of the other cases.

The search test gets the same treatment at its end. At that point second has no membership, so FindByLeerling(second) answers nullptr. Once the orphan is given second as its pupil, the same search must find the orphan. FindByLL_ID(5) must change its answer to the orphan as well, because the orphan comes last in the list and now has a pupil with that LL_ID. The membership of first must still be found through first.

All these expectations rest on documented behaviour of the setters, destructors and list operations, and nothing in the model has to change for them. Memberships are read by position in book->Leden(), which is safe because new ones are appended. The helper only checks groups and pupils that belong to the book, so the tests that use it create theirs through AddGroup and AddPupil.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,6 +43,30 @@
     // Groups are also added plainly, so any state change a test sees comes from the setters it
     // calls.
     TGroep* AddGroup() { return book->Groepen().AddNew(false); }
+
+    // Compares both ends of a membership with what a test expects; null stands for no group or no
+    // pupil. Every group and pupil of the book is looked at, so a list that still holds the
+    // membership after a move, or holds it twice, fails just as a wrong reference does.
+    ::testing::AssertionResult HasLinks(const TLid* lid, const TGroep* groep,
+                                        const TLeerling* pupil) {
+        if (lid->Groep() != groep)
+            return ::testing::AssertionFailure() << "the membership refers to another group";
+        if (lid->Leerling() != pupil)
+            return ::testing::AssertionFailure() << "the membership refers to another pupil";
+        for (const TGroep* g : book->Groepen()) {
+            const auto times = std::count(g->Leden().begin(), g->Leden().end(), lid);
+            if (times != (g == groep ? 1 : 0))
+                return ::testing::AssertionFailure()
+                       << "group " << book->Groepen().IndexOf(g) << " lists it " << times << "x";
+        }
+        for (const TLeerling* l : book->Leerlingen()) {
+            const auto times = std::count(l->Leden().begin(), l->Leden().end(), lid);
+            if (times != (l == pupil ? 1 : 0))
+                return ::testing::AssertionFailure()
+                       << "pupil " << book->Leerlingen().IndexOf(l) << " lists it " << times << "x";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The clock is declared before the scope because members are built in declaration order, and
     // the scope is built from the clock; with the order swapped it would be built from an object
@@ -184,18 +209,36 @@
     ASSERT_EQ(b->Leden().Count(), 1);
     EXPECT_EQ(b->Leden().Items(0), lid);
     EXPECT_EQ(lid->Groep(), b);
+    EXPECT_TRUE(HasLinks(lid, b, pupil));
 
     TLeerling* other = AddPupil(2);
+    // Made clean before each step from here on, because a membership that is already posUpdate
+    // would not show whether the setter marks it.
+    lid->SetObjectState(opf::posClean);
+    lid->SetLeerling(pupil);
+    EXPECT_EQ(lid->ObjectState(), opf::posClean) << "the same pupil changes nothing";
     // Changing the pupil moves the membership between the pupils' lists in the same way that
     // SetGroep moves it between groups.
     lid->SetLeerling(other);
+    EXPECT_EQ(lid->ObjectState(), opf::posUpdate);
     EXPECT_TRUE(pupil->Leden().Empty());
     EXPECT_EQ(other->Leden().Count(), 1);
+    EXPECT_TRUE(HasLinks(lid, b, other));
 
     // A null group leaves the membership in no group's list, and its Groep() reads back as null.
+    lid->SetObjectState(opf::posClean);
     lid->SetGroep(nullptr);
+    EXPECT_EQ(lid->ObjectState(), opf::posUpdate);
     EXPECT_TRUE(b->Leden().Empty());
     EXPECT_EQ(lid->Groep(), nullptr);
+    EXPECT_TRUE(HasLinks(lid, nullptr, other));
+
+    // A null pupil does the same on the other side; the book still holds the membership.
+    lid->SetObjectState(opf::posClean);
+    lid->SetLeerling(nullptr);
+    EXPECT_EQ(lid->ObjectState(), opf::posUpdate);
+    EXPECT_TRUE(HasLinks(lid, nullptr, nullptr));
+    EXPECT_EQ(book->Leden().IndexOf(lid), 0);
 }
 
 TEST_F(LeerlingTest, FreedMembershipLeavesPupilAndGroup) {
@@ -206,11 +249,32 @@
     TLid* lid = book->Leden().AddNew(true);
     lid->SetGroep(groep);
     lid->SetLeerling(pupil);
+    // Linked at both ends first, so that the empty lists below show what the removal did.
+    ASSERT_TRUE(HasLinks(lid, groep, pupil));
     // Removing the membership frees it; both its group's and its pupil's lists drop it, so neither
     // is left holding a pointer to a freed object.
     book->Leden().Remove(lid);
     EXPECT_TRUE(groep->Leden().Empty());
     EXPECT_TRUE(pupil->Leden().Empty());
+}
+
+TEST_F(LeerlingTest, FreedMembershipLeavesTheOtherMembershipsLinked) {
+    TGroep* a = AddGroup();
+    TGroep* b = AddGroup();
+    TLeerling* pupil = AddPupil(1);
+    TLeerling* classmate = AddPupil(2);
+    pupil->AddToGroep(a, DateTime());
+    pupil->AddToGroep(b, DateTime());
+    classmate->AddToGroep(a, DateTime());
+    ASSERT_EQ(book->Leden().Count(), 3);
+    // The freed membership shares its pupil with the second one and its group with the third.
+    TLid* samePupil = book->Leden().Items(1);
+    TLid* sameGroup = book->Leden().Items(2);
+    book->Leden().Remove(book->Leden().Items(0));
+    EXPECT_TRUE(HasLinks(samePupil, b, pupil));
+    EXPECT_TRUE(HasLinks(sameGroup, a, classmate));
+    EXPECT_EQ(pupil->Leden().Count(), 1);
+    EXPECT_EQ(a->Leden().Count(), 1);
 }
 
 TEST_F(LeerlingTest, FreedPupilLeavesItsMembershipsAliveWithoutPupil) {
@@ -230,6 +294,48 @@
     // FindByLL_ID on memberships goes through each membership's pupil, so a membership without a
     // pupil is never found.
     EXPECT_EQ(book->Leden().FindByLL_ID(1), nullptr);
+    EXPECT_TRUE(HasLinks(lid, groep, nullptr));
+}
+
+TEST_F(LeerlingTest, FreedGroupLeavesItsMembershipsAliveWithoutGroup) {
+    TGroep* freed = AddGroup();
+    TGroep* kept = AddGroup();
+    TLeerling* pupil = AddPupil(1);
+    pupil->AddToGroep(freed, DateTime());
+    pupil->AddToGroep(kept, DateTime());
+    TLid* lid = book->Leden().Items(0);
+    TLid* other = book->Leden().Items(1);
+    ASSERT_TRUE(HasLinks(lid, freed, pupil));
+    // Freeing the group clears only the group side of its own memberships.
+    book->Groepen().Remove(freed);
+    EXPECT_EQ(book->Leden().Count(), 2);
+    EXPECT_TRUE(HasLinks(lid, nullptr, pupil));
+    EXPECT_TRUE(HasLinks(other, kept, pupil));
+    // The membership left without a group can still join another one.
+    TGroep* next = AddGroup();
+    lid->SetGroep(next);
+    EXPECT_TRUE(HasLinks(lid, next, pupil));
+}
+
+TEST_F(LeerlingTest, AddLidAndRemoveLidLinkWithoutMarkingTheMembership) {
+    TGroep* groep = AddGroup();
+    TLeerling* pupil = AddPupil(1);
+    TLid* lid = book->Leden().AddNew(false);
+    lid->SetObjectState(opf::posClean);
+    // Each AddLid is called twice; HasLinks fails when a list holds the membership twice.
+    groep->AddLid(lid);
+    groep->AddLid(lid);
+    pupil->AddLid(lid);
+    pupil->AddLid(lid);
+    EXPECT_TRUE(HasLinks(lid, groep, pupil));
+    EXPECT_EQ(lid->ObjectState(), opf::posClean);
+
+    groep->RemoveLid(lid);
+    EXPECT_TRUE(HasLinks(lid, nullptr, pupil));
+    pupil->RemoveLid(lid);
+    EXPECT_TRUE(HasLinks(lid, nullptr, nullptr));
+    EXPECT_EQ(lid->ObjectState(), opf::posClean);
+    EXPECT_EQ(book->Leden().IndexOf(lid), 0) << "taken out of the views, not freed";
 }
 
 TEST_F(LeerlingTest, AddToGroepCreatesOneMembershipAndAlwaysSetsAGivenStartDate) {
@@ -260,6 +366,25 @@
     // DateTime(0.4) rounds to day 0, which is not taken as a start date, so Van keeps its value.
     EXPECT_FALSE(pupil->AddToGroep(groep, DateTime(0.4))) << "rounds to day 0: not a date";
     EXPECT_EQ(lid->Van(), later);
+
+    // A second group gets a membership of its own and leaves the first one as it was.
+    TGroep* secondGroep = AddGroup();
+    EXPECT_TRUE(pupil->AddToGroep(secondGroep, first));
+    ASSERT_EQ(book->Leden().Count(), 2);
+    TLid* added = book->Leden().Items(1);
+    EXPECT_NE(added->OID(), lid->OID());
+    EXPECT_EQ(added->Van(), first);
+    EXPECT_TRUE(HasLinks(added, secondGroep, pupil));
+    EXPECT_TRUE(HasLinks(lid, groep, pupil));
+    EXPECT_EQ(lid->Van(), later);
+
+    // Once lid has left the group the pupil is no member of it, so joining again makes a new
+    // membership and does not pick up the one without a group.
+    lid->SetGroep(nullptr);
+    EXPECT_TRUE(pupil->AddToGroep(groep, DateTime()));
+    ASSERT_EQ(book->Leden().Count(), 3);
+    EXPECT_TRUE(HasLinks(book->Leden().Items(2), groep, pupil));
+    EXPECT_TRUE(HasLinks(lid, nullptr, pupil));
 }
 
 TEST_F(LeerlingTest, AddToGroepWithoutAnOpenGradeBookRaisesInsteadOfCrashing) {
@@ -292,6 +417,12 @@
     EXPECT_EQ(book->Leden().FindByLeerling(first), book->Leden().Items(0));
     // second has no membership, so FindByLeerling finds nothing for it.
     EXPECT_EQ(book->Leden().FindByLeerling(second), nullptr);
+
+    // Once the orphan has second as its pupil, whose LL_ID is 5 too, both searches meet it first.
+    orphan->SetLeerling(second);
+    EXPECT_EQ(book->Leden().FindByLeerling(second), orphan);
+    EXPECT_EQ(book->Leden().FindByLL_ID(5), orphan);
+    EXPECT_EQ(book->Leden().FindByLeerling(first), book->Leden().Items(0));
 }
 
 TEST_F(LeerlingTest, SharedListOperations) {
